Simplify how the decoding loop in the display text code chooses what a byte without a decoded character becomes. Today the loop is a template over two policy types. Their two member functions repeat the same work, and the rule for a NUL byte in fields sits in one of those types, away from the loop it affects. A reader has to compare both types to learn that display and field text differ in very little. We want that difference stated once, in a plain form. DisplayText, AppendDisplayText and FieldText must return exactly the text they return now.

DecodeInto is a template over a Fallback type and asks it two things. For a decoded character it calls fallback.Append with the code and the first byte, and for an undecodable byte it calls fallback.Invalid and appends the result. Latin1Fallback and EscapeFallback supply the answers, and Decode is a second template that only passes the policy through.

Looking at the two policies side by side, I see almost no difference. Latin1Fallback::Invalid returns b, and EscapeFallback::Invalid returns kEscapeBase + b. Since b is the same as 0 + b, both are one formula with a different base. Both Append functions end in AppendCode, and the only extra is that EscapeFallback turns code 0 into kEscapeBase + first.

That extra case fits the same formula. In a field, a NUL becomes 0xDC00 + 0, which is what Invalid would return for the byte 00. For display, a NUL goes through AppendCode today and comes out as U+0000, and 0 + 0 is also U+0000. So the loop can treat a NUL like an undecodable byte in both modes, and the display result stays the same.

The whole policy therefore reduces to one char16_t. I give DecodeInto and Decode a base parameter and define kLatin1Base as 0 next to kEscapeBase, with a comment on what each base gives. The loop calls AppendCode when a sequence decodes to a code other than 0, and otherwise appends base plus the first byte. Both policy structs and both template headers then have no purpose.

I considered keeping the structs and only moving the NUL test into the loop. That removes the Append functions but leaves two types that each wrap a single addition. A bool such as "escape" would also work, but the loop would then need a branch to turn it back into a base. Passing the base directly avoids that branch, and the named constants keep the calls readable: DisplayText passes kLatin1Base and FieldText passes kEscapeBase.

One detail needs care, which is how far the loop advances after a NUL. Today a decoded NUL advances by d->length, and on the new path it advances by 1. These agree as long as code 0 only ever comes from the single byte 00. DecodeOne should guarantee this, because the two-byte form C0 80 is not the shortest form and has to be refused, but a test with C0 80 is a cheap way to confirm it. If C0 80 is refused, each of its bytes takes the fallback on its own, before and after the change.

Take the bytes 41 00 FF. With FieldText, the present code appends U+0041 through AppendCode, then U+DC00 from the NUL branch of EscapeFallback::Append, then U+DCFF from Invalid. The new loop appends U+0041, then 0xDC00 + 0x00, then 0xDC00 + 0xFF, which are the same three units. With DisplayText, both versions give U+0041, U+0000 and U+00FF. The sum never leaves the range of char16_t, since the largest value is 0xDCFF, but the addition promotes to int, so I keep an explicit cast back.

The order of definitions has to change too. DecodeInto becomes an ordinary function that calls AppendCode itself, so AppendCode must be defined above it. Its body stays as it is, including the split into a high and a low surrogate for codes above 0xFFFF. The opening comment of the file speaks of a small policy object, which would be false afterwards, so it now describes the base code. The comment in the loop about skipping one byte still holds, because E2 41 still gives one fallback character and then A.

Nothing changes for callers. The three public functions keep their signatures, and only their bodies pass a constant instead of a policy object. AppendDisplayText still appends to the string it is given, which matters because the output line painter builds one text from several calls. The display path gains one comparison with 0 per decoded character, and that is a small price for having a single loop. FieldBytes needs no attention, because kEscapeBase keeps its value and the codes written for fields are the same.

A test should pin the points where the two modes meet. FieldText of a string holding a NUL, a plain letter and FF should give the units above, and FieldBytes should turn them back into the same bytes. DisplayText of the same string should keep U+0000 in the middle. The bytes C0 80 and E2 41 check that the loop resumes at the right byte in both modes, and a four-byte character checks that surrogate pairs still come through AppendCode. All of these expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Turns bytes into UTF-16 text with one decoding loop, which takes a small policy object that says
- * what an undecodable byte becomes: its Latin-1 character for display, or a lone low surrogate for
+ * Turns bytes into UTF-16 text with one decoding loop, which adds an undecodable byte to a base
+ * code: 0 gives its Latin-1 character for display, and U+DC00 gives a lone low surrogate for
  * fields. Decoded characters never leave a lone surrogate, so FieldBytes can find those codes and
  * restore the exact bytes.
  */
@@ -12,6 +12,9 @@
 namespace vyx {
 namespace {
 
+// The base codes for a byte without a decoded character: base + byte is the Latin-1 character of
+// the same code for display, or a lone low surrogate for fields.
+constexpr char16_t kLatin1Base = 0;
 constexpr char16_t kEscapeBase = 0xDC00;
 
 struct Decoded {
@@ -50,31 +53,6 @@
   return Decoded{code, length};
 }
 
-template <typename Fallback>
-void DecodeInto(QString& out, std::string_view bytes, Fallback fallback) {
-  while (!bytes.empty()) {
-    const std::optional<Decoded> d = DecodeOne(bytes);
-    if (d) {
-      fallback.Append(out, d->code, static_cast<uint8_t>(bytes[0]));
-      bytes.remove_prefix(d->length);
-    } else {
-      out.append(QChar(fallback.Invalid(static_cast<uint8_t>(bytes[0]))));
-      // Skipping just one byte lets decoding resume inside a broken sequence: E2 41 gives one
-      // fallback character and then A.
-      bytes.remove_prefix(1);
-    }
-  }
-}
-
-template <typename Fallback>
-QString Decode(std::string_view bytes, Fallback fallback) {
-  QString out;
-  // No sequence yields more UTF-16 units than it has bytes, so this room is enough.
-  out.reserve(static_cast<qsizetype>(bytes.size()));
-  DecodeInto(out, bytes, fallback);
-  return out;
-}
-
 void AppendCode(QString& out, char32_t code) {
   if (code > 0xFFFF) {
     out.append(QChar(QChar::highSurrogate(code)));
@@ -84,29 +62,38 @@
   }
 }
 
-struct Latin1Fallback {
-  void Append(QString& out, char32_t code, uint8_t) const { AppendCode(out, code); }
-  char16_t Invalid(uint8_t b) const { return b; }
-};
-
-struct EscapeFallback {
-  void Append(QString& out, char32_t code, uint8_t first) const {
-    if (code == 0) {
-      out.append(QChar(static_cast<char16_t>(kEscapeBase + first)));
+// A NUL takes the same path as an undecodable byte: fields need it escaped, and for display
+// kLatin1Base + 0 is still U+0000.
+void DecodeInto(QString& out, std::string_view bytes, char16_t base) {
+  while (!bytes.empty()) {
+    const std::optional<Decoded> d = DecodeOne(bytes);
+    if (d && d->code != 0) {
+      AppendCode(out, d->code);
+      bytes.remove_prefix(d->length);
     } else {
-      AppendCode(out, code);
+      out.append(QChar(static_cast<char16_t>(base + static_cast<uint8_t>(bytes[0]))));
+      // Skipping just one byte lets decoding resume inside a broken sequence: E2 41 gives one
+      // fallback character and then A.
+      bytes.remove_prefix(1);
     }
   }
-  char16_t Invalid(uint8_t b) const { return static_cast<char16_t>(kEscapeBase + b); }
-};
+}
+
+QString Decode(std::string_view bytes, char16_t base) {
+  QString out;
+  // No sequence yields more UTF-16 units than it has bytes, so this room is enough.
+  out.reserve(static_cast<qsizetype>(bytes.size()));
+  DecodeInto(out, bytes, base);
+  return out;
+}
 
 }  // namespace
 
-QString DisplayText(std::string_view bytes) { return Decode(bytes, Latin1Fallback{}); }
+QString DisplayText(std::string_view bytes) { return Decode(bytes, kLatin1Base); }
 
-void AppendDisplayText(QString& out, std::string_view bytes) { DecodeInto(out, bytes, Latin1Fallback{}); }
+void AppendDisplayText(QString& out, std::string_view bytes) { DecodeInto(out, bytes, kLatin1Base); }
 
-QString FieldText(std::string_view bytes) { return Decode(bytes, EscapeFallback{}); }
+QString FieldText(std::string_view bytes) { return Decode(bytes, kEscapeBase); }
 
 std::string FieldBytes(const QString& text) {
   std::string out;
